The squad screen tests check drops too narrowly. After a drop they look at the slots the move touches, and sometimes a squad's point, so a drop that also disturbed another member, another squad's point or a character's own squad and slot record would pass. I want drops, refused drops, cancelled holds and placement-rule queries checked against the whole player formation. Drops within one squad, onto a free slot of another squad, and into squad 4, whose single screen slot is squad slot 1, should also be covered. Existing checks must keep their strength.

The weakness is in what the drop tests look at once a drop has happened. Each case in `DropWrites` carries a `check` lambda that reads two or three values: the slot that was filled, the slot that was left, and sometimes a point or a character's `squad`. Nothing looks at the rest of the formation, so a drop with a side effect elsewhere goes unnoticed.

The case where 16 and 17 change places shows this. Its present lambda expects `Squad_GetMember(2, 0)` to be 16 and `Squad_GetMember(1, 1)` to be 17. If the same drop also emptied slot 1 of squad 2, where 13 stands, both expectations would still hold and the case would pass. With a snapshot of the formation taken before the drop, the expected value of that slot stays 13, and the emptied slot fails with its squad and slot number in the message.

The clicked tests have the same blind spot. `RefusedDropPlaysItsSoundAndEndsTheHold` confirms that slot 0 of squad 0 still holds 1 and says nothing about the other slots. The cancel test checks the hold and the scene request, but not whether picking a member up and letting it go left the squads alone. The skill-screen test clicks once more after the request and reads a single slot.

So I want one way to read the formation and one way to compare it. `ReadSquads` copies the three members and the point of each of the six player squads into a `PlayerSquads`. `ExpectSquads` reads them again and compares them all with an expected copy. The two array sizes come from `SQUAD_EDIT_SLOTS` and `SQUAD_EDIT_GROUPS`, so the helpers follow the dimensions the screen itself uses.

The squad table is only half of the state. The squad module documents that a character stands in at most one slot and that its record's `squad` and `slot` always name that slot. `ExpectSquads` therefore also checks the record of each character it finds, and expects `squad` to be -1 for characters 1 to 39 that stand in none of the six squads. The test world resets the records of characters 0 to 39, which is why the range stops there. This also absorbs the old checks that 14 and 18 end up with `squad` -1.

I take the expected formation from a snapshot read after the screen has opened instead of spelling out all eighteen members per case. A spelled-out table would repeat the world's set-up and would have to change with it. It would also tie these tests to whatever opening the screen does to the squads, which is a separate question. With the snapshot, a case names only the slots that change, and everything it does not name must stay as it was.

For naming those changes I prefer data to lambdas. The file already describes placements with `Member`, as character, squad and slot, so a `DropCase` holds a list of them, with character 0 for a slot left empty. The one other effect in the present cases is a squad moving to the home point, and `homed` holds that squad's number, or -1 when no point changes. The first case then reads as 14 into slot 0 of squad 3, slot 1 of squad 0 emptied, and squad 3 homed, which are the three facts its lambda states today.

The drop loop moves into the fixture as `CheckDrops`, because two tests need it. It still destroys the earlier tasks, clears the tables, rebuilds the world and opens a fresh screen for each case. It still expects `SquadEdit_Drop` to return 0 and the destination's group slot to point at the held entry. In addition it asks `SquadEdit_CanMove` first and expects 1, since the comment above the test speaks of allowed drops while the body never confirms that they are allowed.

Four kinds of drop have no case in `DropWrites` today: a member moved to an empty slot of its own squad, two members of one squad changing places, a member moved to a free slot of another squad on the same point, and a drop into squad 4. The last matters most, because screen slots and squad slots differ there. Dropping 13 on group 4 with screen slot 0 has to write squad slot 1, while the source squad's slot keeps its number. The case expects 13 at squad 4 slot 1 and 4 at squad 2 slot 1, whereas the group-slot check looks at screen slot 0. A drop that wrote the screen index straight into the table would fail on two slots of squad 4 at once.

That squad 4 case needs the extra squads open, so `DropCase` has `extra_open`, which `CheckDrops` applies after the world is built and before the screen opens. I put the new cases in a test of their own instead of extending the first list. Each test starts with a fresh core, so neither test opens more screens in a row than the present loop of five, and I do not have to rely on how many textures can stay loaded across screens.

Refused drops need more than the one clicked case. The new test opens a single screen over `StandardWorld` and tries five refusals by mouse: fixed character 1 onto the list, 3 from squad 1 onto squad 0, 19 from the list onto squad 1, 19 onto character 1, and 3 from squad 1 onto the list. One screen is enough because a refusal must change nothing, so each case begins from the formation the last one left. The cases are ordered so that each starts at a different spot from where the previous one ended, which gives the pointer a real move before every pick. I leave sounds out of this test, because moving onto a new target may play a hover sound as well.

The click coordinates rest on the layout the other tests use. Row 4 of the list is 19, and y 232 falls on slot 0 of squad 1, which holds 3. Each case confirms the held character before it drops, so a shifted layout fails at the pick and does not pass by accident.

In `PlacementRules` the new comparison follows every `SquadEdit_CanMove` call. The function takes const entries and answers a question, so asking must not write. It costs two calls per case and keeps the expected answers exactly as they are. In `SecondClickElsewhereDrops`, the expected first squad becomes 3, 1 and an empty third slot, which includes the two member checks it replaces, and the other five squads must match the snapshot.

One drop I leave out on purpose is the one that empties a squad completely, such as moving 4 out of squad 4. What the emptied squad's point should be afterwards is not settled by any check I know of, so a whole-formation comparison there would be a guess. Each new expectation otherwise restates a documented rule or extends an existing check to the slots beside it.

@@ -1,6 +1,7 @@
 // The squad organisation screen: the placement rules over a small world of squads,
 // the writes of the three kinds of drop, and the screen on the real toolkit: the
 // list and its arrows, the hold and its second click, the opening and the hp colours.
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,54 @@
 // Points the entry at the character's table record and sets its last two fields to -1; the cases
 // never use the entry for character 0, because they pass nullptr instead.
 SquadEditRosterEntry Entry(int16_t chara) { return {chara, &g_CharaTable[chara], -1, -1}; }
+
+// The members, by squad slot, and the point of each of the player's squads.
+struct PlayerSquads {
+  std::array<std::array<int16_t, SQUAD_EDIT_SLOTS>, SQUAD_EDIT_GROUPS> member;
+  std::array<int16_t, SQUAD_EDIT_GROUPS> point;
+};
+
+PlayerSquads ReadSquads() {
+  PlayerSquads squads{};
+  for (int16_t q = 0; q < SQUAD_EDIT_GROUPS; ++q) {
+    for (int16_t s = 0; s < SQUAD_EDIT_SLOTS; ++s) squads.member[q][s] = Squad_GetMember(q, s);
+    squads.point[q] = Squad_GetPoint(q);
+  }
+  return squads;
+}
+
+// The player's squads stand exactly as expected, and the records of characters 1 to 39 agree with
+// them: a member's record names its squad and slot, the record of any other one has squad -1.
+void ExpectSquads(const PlayerSquads& expected) {
+  const PlayerSquads now = ReadSquads();
+  std::array<bool, 40> placed{};
+  for (int16_t q = 0; q < SQUAD_EDIT_GROUPS; ++q) {
+    EXPECT_EQ(now.point[q], expected.point[q]) << "point of squad " << q;
+    for (int16_t s = 0; s < SQUAD_EDIT_SLOTS; ++s) {
+      const int16_t c = now.member[q][s];
+      EXPECT_EQ(c, expected.member[q][s]) << "squad " << q << " slot " << s;
+      if (c <= 0 || c >= 40) continue;
+      placed[c] = true;
+      EXPECT_EQ(g_CharaTable[c].squad, q) << "character " << c;
+      EXPECT_EQ(g_CharaTable[c].slot, s) << "character " << c;
+    }
+  }
+  for (int16_t c = 1; c < 40; ++c) {
+    if (!placed[c]) {
+      EXPECT_EQ(g_CharaTable[c].squad, -1) << "character " << c;
+    }
+  }
+}
+
+// An allowed drop: the held and target characters (a target of 0 passes nullptr), the destination
+// and source squads and screen slots, and all that it changes in the squads.
+struct DropCase {
+  const char* name;
+  int16_t held, target, dst, dst_slot, src, src_slot;
+  std::vector<Member> writes;  // by squad slot; character 0: the slot is left empty
+  int16_t homed = -1;          // the squad put on the home point, -1 none
+  int16_t extra_open = 0;      // 1: the extra squads are open
+};
 
 class SquadMoveTest : public CoreTest {};
 
@@ -114,10 +163,13 @@
     World_SetSquadScreenMode(0);
     StandardWorld();
     c.setup();
+    const PlayerSquads before = ReadSquads();
     SquadEditRosterEntry held = Entry(c.held), target = Entry(c.target);
     EXPECT_EQ(SquadEdit_CanMove(c.target ? &target : nullptr, c.held ? &held : nullptr, c.dst, c.dst_slot,
                                 c.src, c.src_slot),
               c.expected);
+    // Asking whether a move is allowed writes nothing.
+    ExpectSquads(before);
   }
 }
 
@@ -189,6 +241,41 @@
     for (int i = 0; i < count; ++i) m.push_back({static_cast<int16_t>(14 + i), -1, -1});
     MakeWorld(m);
     Squad_SetPoint(0, HOME_POINT);
+  }
+  // Makes each drop on a fresh screen over StandardWorld: the rules allow it, it writes what its
+  // case names, and the rest of the squads stays as it was.
+  void CheckDrops(const std::vector<DropCase>& cases) {
+    for (const DropCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Destroying the previous screen's tasks and rebuilding the world gives each case a fresh task
+      // whose roster the lookups below search.
+      Task_DestroyAll();
+      System_ClearTablesForTest();
+      g_System.saved = {};
+      StandardWorld();
+      World_SetExtraSquadsOpen(c.extra_open);
+      Enter();
+      auto find = [&](int16_t chara) -> SquadEditRosterEntry* {
+        for (int i = 0; i < t_->roster_count; ++i)
+          if (t_->roster[i].chara_no == chara) return &t_->roster[i];
+        return nullptr;
+      };
+      // The entries passed are pointers into the live task's roster, so the slot check below can
+      // compare them by identity; each of these drops returns 0.
+      SquadEditRosterEntry* held = find(c.held);
+      SquadEditRosterEntry* target = c.target ? find(c.target) : nullptr;
+      PlayerSquads expected = ReadSquads();
+      for (const Member& w : c.writes) expected.member[w.squad][w.slot] = w.chara;
+      if (c.homed >= 0) expected.point[c.homed] = HOME_POINT;
+      EXPECT_EQ(SquadEdit_CanMove(target, held, c.dst, c.dst_slot, c.src, c.src_slot), 1);
+      EXPECT_EQ(SquadEdit_Drop(t_, target, held, c.dst, c.dst_slot, c.src, c.src_slot), 0);
+      ExpectSquads(expected);
+      // A drop to the list has -1 as its squad and no slot to check, so only squad drops check that
+      // the group slot now holds the held entry.
+      if (c.dst >= 0) {
+        EXPECT_EQ(t_->group[c.dst].slot[c.dst_slot].entry, held);
+      }
+    }
   }
   SquadEditTask* t_ = nullptr;
 };
@@ -257,8 +344,10 @@
   EXPECT_EQ(TakeRequest(), SCENE_SKILL);
   EXPECT_EQ(System_GetMenuChara(), 3);
   // The screen is frozen after the request.
+  const PlayerSquads before = ReadSquads();
   Click(SlotX, SlotY(0));
   EXPECT_EQ(Squad_GetMember(0, 0), 1);
+  ExpectSquads(before);
 }
 
 TEST_F(SquadEditTest, SecondClickElsewhereDrops) {
@@ -266,12 +355,13 @@
   Enter();
   Click(SlotX, SlotY(1));
   // Dropping 3 on slot 0 swaps it with 1 inside squad 0, even though 1 is fixed, and the group's
-  // slot entry follows the swap.
+  // slot entry follows the swap. Slot 2 stays empty and the other squads stay as they were.
+  PlayerSquads expected = ReadSquads();
+  expected.member[0] = {3, 1, 0};
   Click(SlotX, SlotY(0));
   EXPECT_EQ(TakeRequest(), -1);
   EXPECT_EQ(t_->held, nullptr);
-  EXPECT_EQ(Squad_GetMember(0, 0), 3);
-  EXPECT_EQ(Squad_GetMember(0, 1), 1);
+  ExpectSquads(expected);
   EXPECT_EQ(t_->group[0].slot[0].entry->chara_no, 3);
   // A list row held and clicked again opens the skill screen for it.
   Click(RowX, RowY(1));
@@ -289,11 +379,47 @@
   // The log lines are counted after the hold starts, so any increase belongs to the refused drop
   // alone.
   const int refused = CountPrefix("LibDSound::PlaySe(");
+  const PlayerSquads before = ReadSquads();
   Click(RowX, RowY(0));
   EXPECT_GT(CountPrefix("LibDSound::PlaySe("), refused);
   EXPECT_EQ(t_->held, nullptr);
   EXPECT_EQ(Squad_GetMember(0, 0), 1);
+  ExpectSquads(before);
   EXPECT_FALSE(Visible(t_->control_obj[SQUAD_EDIT_HELD].object_no));
+}
+
+// Refused drops between squad 0 on the home point, squad 1 on point 20 and the list, one after
+// another on one screen: each ends the hold and leaves every squad as it was.
+TEST_F(SquadEditTest, RefusedDropsLeaveTheSquadsAlone) {
+  struct Case {
+    const char* name;
+    int32_t from_x, from_y;
+    int16_t held;
+    int32_t to_x, to_y;
+  };
+  // In StandardWorld list row 4 shows character 19, in no squad, and y 232 falls on squad 1's
+  // slot 0, which holds character 3. No case starts where the one before it ended.
+  const int32_t squad1_y = 232;
+  const std::vector<Case> cases = {
+      {"a fixed member onto the list", SlotX, SlotY(0), 1, RowX, RowY(4)},
+      {"a member onto a squad on another point", SlotX, squad1_y, 3, SlotX, SlotY(0)},
+      {"a list character onto a squad elsewhere", RowX, RowY(4), 19, SlotX, squad1_y},
+      {"a list character onto a fixed member", RowX, RowY(4), 19, SlotX, SlotY(0)},
+      {"a member of a squad elsewhere onto the list", SlotX, squad1_y, 3, RowX, RowY(4)},
+  };
+  StandardWorld();
+  Enter();
+  const PlayerSquads before = ReadSquads();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(c.from_x, c.from_y);
+    ASSERT_NE(t_->held, nullptr);
+    EXPECT_EQ(t_->held->chara_no, c.held);
+    Click(c.to_x, c.to_y);
+    EXPECT_EQ(t_->held, nullptr);
+    EXPECT_EQ(TakeRequest(), -1);
+    ExpectSquads(before);
+  }
 }
 
 TEST_F(SquadEditTest, OpeningIgnoresCancel) {
@@ -323,6 +449,7 @@
 TEST_F(SquadEditTest, CancelDropsTheHoldFirst) {
   WorldWithCandidates(2);
   Enter();
+  const PlayerSquads before = ReadSquads();
   Click(SlotX, SlotY(1));
   ASSERT_NE(t_->held, nullptr);
   key_.mouse[1].released = true;
@@ -332,6 +459,8 @@
   key_.mouse[1].released = true;
   Frame();
   EXPECT_EQ(TakeRequest(), SCENE_ADV);
+  // Neither the cancelled hold nor leaving the screen moved anyone.
+  ExpectSquads(before);
 }
 
 // The slot frames fill their group's strip: the top of group 1 belongs to group 1, not
@@ -388,68 +517,28 @@
 
 // The writes of allowed drops, through the live screen's record.
 TEST_F(SquadEditTest, DropWrites) {
-  // Each case names the held and target characters, the destination and source squads and slots,
-  // and a check of the squad table afterwards; 0 for the target passes nullptr.
-  struct Case {
-    const char* name;
-    int16_t held, target, dst, dst_slot, src, src_slot;
-    std::function<void()> check;
-  };
-  const std::vector<Case> cases = {
+  // The characters a case sends back to the list have no write of their own: they stand in no
+  // slot afterwards, and ExpectSquads then wants squad -1 in their records.
+  CheckDrops({
       {"member into an unused squad takes the source squad's point", 14, 0, 3, 0, 0, 1,
-       [] {
-         EXPECT_EQ(Squad_GetMember(3, 0), 14);
-         EXPECT_EQ(Squad_GetMember(0, 1), 0);
-         EXPECT_EQ(Squad_GetPoint(3), HOME_POINT);
-       }},
+       {{14, 3, 0}, {0, 0, 1}}, 3},
       {"list character into an unused squad puts it on the home point", 18, 0, 3, 1, -1, -1,
-       [] {
-         EXPECT_EQ(Squad_GetMember(3, 1), 18);
-         EXPECT_EQ(Squad_GetPoint(3), HOME_POINT);
-       }},
-      {"list character replaces a present one", 18, 14, 0, 1, -1, -1,
-       [] {
-         EXPECT_EQ(Squad_GetMember(0, 1), 18);
-         EXPECT_EQ(g_CharaTable[14].squad, -1);
-       }},
-      {"members of two squads change places", 16, 17, 2, 0, 1, 1,
-       [] {
-         EXPECT_EQ(Squad_GetMember(2, 0), 16);
-         EXPECT_EQ(Squad_GetMember(1, 1), 17);
-       }},
-      {"member back to the list", 14, 18, -1, -1, 0, 1,
-       [] {
-         EXPECT_EQ(Squad_GetMember(0, 1), 0);
-         EXPECT_EQ(g_CharaTable[14].squad, -1);
-         EXPECT_EQ(g_CharaTable[18].squad, -1);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Destroying the previous screen's tasks and rebuilding the world gives each case a fresh task
-    // whose roster the lookups below search.
-    Task_DestroyAll();
-    System_ClearTablesForTest();
-    g_System.saved = {};
-    StandardWorld();
-    Enter();
-    auto find = [&](int16_t chara) -> SquadEditRosterEntry* {
-      for (int i = 0; i < t_->roster_count; ++i)
-        if (t_->roster[i].chara_no == chara) return &t_->roster[i];
-      return nullptr;
-    };
-    // The entries passed are pointers into the live task's roster, so the slot check below can
-    // compare them by identity; each of these drops returns 0.
-    EXPECT_EQ(SquadEdit_Drop(t_, c.target ? find(c.target) : nullptr, find(c.held), c.dst, c.dst_slot, c.src,
-                             c.src_slot),
-              0);
-    c.check();
-    // A drop to the list has -1 as its squad and no slot to check, so only squad drops check that
-    // the group slot now holds the held entry.
-    if (c.dst >= 0) {
-      EXPECT_EQ(t_->group[c.dst].slot[c.dst_slot].entry, find(c.held));
-    }
-  }
+       {{18, 3, 1}}, 3},
+      {"list character replaces a present one", 18, 14, 0, 1, -1, -1, {{18, 0, 1}}},
+      {"members of two squads change places", 16, 17, 2, 0, 1, 1, {{16, 2, 0}, {17, 1, 1}}},
+      {"member back to the list", 14, 18, -1, -1, 0, 1, {{0, 0, 1}}},
+  });
+}
+
+// Drops that stay on point 20: inside squad 1, onto its free slot from squad 2, and into squad 4,
+// whose screen slot 0 is squad slot 1.
+TEST_F(SquadEditTest, DropWritesOnOnePoint) {
+  CheckDrops({
+      {"member onto an empty slot of its own squad", 16, 0, 1, 2, 1, 1, {{16, 1, 2}, {0, 1, 1}}},
+      {"two members of one squad change places", 16, 3, 1, 0, 1, 1, {{16, 1, 0}, {3, 1, 1}}},
+      {"member onto an empty slot of another squad", 17, 0, 1, 2, 2, 0, {{17, 1, 2}, {0, 2, 0}}},
+      {"member changes places with the one in squad 4", 13, 4, 4, 0, 2, 1, {{13, 4, 1}, {4, 2, 1}}, -1, 1},
+  });
 }
 
 }  // namespace
